The score that decides which kernels are factored out is hard to check. `score_of` computes its integer part from two separate closed formulas, one for kernels with an empty term and one for the rest. Neither formula says what it measures, and the comment only works out two results. The test for an empty term is also repeated where the gates are built. Please rewrite the scoring so that it reads as the number of gate inputs saved, before minus after, with the empty-term test stated once. Scores, candidate order and the resulting network must stay exactly as they are.

The integer part of the score in `score_of` is a choice between two expressions. Without an empty term it is `n * (c + f - 1) - 1 - (c + f) - miss + single + full`, and with one it is `n * (c + f) - (c + f) - miss + full + sumlit`. Both are correct for what they measure, but neither says what that is. A maintainer who wants to change one has to derive it again first, and nothing shows that the two expressions measure the same thing.

They do measure the same thing, namely fins. A fin is one input of a gate. Before the rewrite, each of the n product gates reads c common literals plus its own and feeds f readers, so there are `n * (c + f) + sumlit` fins, less `miss` for the links from 'o' terms to readers that do not exist yet. After the rewrite, the factor gate accounts for c + f fins. If there is a sum, the factor gate reads it through one more fin, the sum reads n term gates, and those gates read `sumlit` literals. Subtracting the second count from the first cancels `sumlit` and gives the first formula, apart from its bonuses.

The empty-term formula follows from the same count. The sum is true, so only the factor gate remains, with its c + f fins. Nothing cancels `sumlit` here, which is why that variable appears in one branch and not in the other. Once the score is written as before minus after, that difference no longer looks arbitrary: the whole special case becomes an early return in the "after" count.

The `single` bonus also fits the count. A term with one literal becomes an AND gate with one input, which is no more than a wire, because its readers can move to its source. I therefore leave that one literal out of the "after" count and keep the link from the sum. This equals adding `single` to the result, and it applies only when there is a sum, as it does now. The `full` bonus stays in `score_of`, because it concerns the readers and applies with or without an empty term.

I considered keeping the two formulas and only explaining them in a longer comment. That would leave the algebra for the reader to check, and the comment could drift away from the expressions. Two small functions, `fins_before` and `fins_after`, make the explanation the code itself. I also considered counting the fins of the real gates by walking their lists, but the kernel already carries the literal counts, and a walk could give different numbers. The only lists still walked are those that `reads` and `fin_count` walk today.

The present comment gives two examples that serve as a check. Take two terms of one literal each, with one common literal and one reader. The present formula gives 2 x 1 - 1 - 2 + 2 = 1. In the new form the count before is 2 x 2 + 2 = 6 and the count after is 1 + 1 + 1 + 2 = 5, so the saving is again 1. If one of the terms is empty instead, the present formula gives 2 x 2 - 2 + 1 = 3, and the new counts are 5 before and 2 after, which is also 3. Both examples leave out `full`, which adds the same amount in either form.

An example with an optional term covers `miss`. Take the same two one-literal terms with one common literal and two readers, where one term is marked 'o' and one reader does not read it yet. The present formula gives 2 x 2 - 1 - 3 - 1 + 2 = 1. The new counts are 2 x 3 + 2 - 1 = 7 before and 3 + 1 + 2 = 6 after, so the saving is 1 as well. The missing link lowers the "before" count, because a fin that does not exist cannot be saved.

The results have to match exactly, since the score orders the candidates and is compared with `level_factor + 0.3`. All the counts are integers, and the fraction is still computed from `p_sum`, `L` and `n` and added at the end, so the returned float is the same value. I keep using `term_num` for the number of terms instead of the size of `terms`. The two are probably always equal, but using the same field as today means the result does not depend on that.

The builder repeats the empty-term test with its own loop, and it has to agree with the score: if one of them expected an OR and the other did not, the score would describe a different network from the one built. Both now call `has_empty_term`. The builder still stores the result in `zero` and branches on it as before, so which gates are built, and the trace output in that branch, do not change. The comments that mention `I`, c and f are reworded, because those names disappear from `score_of`.

The existing tests call `factorize_kernels` with a level factor of 0.0 and expect a change, and with 5.0 and expect none, and both outcomes must hold. Cases near the threshold would pin the score down more tightly: a kernel with an empty term, one with an optional term that a reader lacks, and one with terms of different literal counts. For three terms of 1, 2 and 2 literals with two common literals and one reader, the count goes from 14 to 11, and the saving of 3 equals the present 3 x 2 - 1 - 3 + 1.

@@ -1,9 +1,9 @@
 /*
  * Rewrites a sum of products with a common factor as that factor times a smaller sum, so that ab +
- * ac becomes a(b + c). Kernels come in ready-made; they are scored, and the accepted ones are
- * built as new gates, joined to the readers of the group, before the old product gates are
- * removed. The vectors of the AND gates are freed at the end, so the caller must set them again
- * before another pass.
+ * ac becomes a(b + c). Kernels come in ready-made; each is scored by the fins (gate inputs) that
+ * the rewrite saves, and the accepted ones are built as new gates, joined to the readers of the
+ * group, before the old product gates are removed. The vectors of the AND gates are freed at the
+ * end, so the caller must set them again before another pass.
  */
 #include <algorithm>
 #include <cstdio>
@@ -19,36 +19,58 @@
 
 namespace {
 
+// A term without literals makes the sum of the kernel true, as in ab + abc = ab(1 + c).
+bool has_empty_term(const Kernel& k) {
+  return std::any_of(k.terms.begin(), k.terms.end(),
+                     [](const KTerm& t) { return t.literal_num == 0; });
+}
+
 bool reads(const Gate* reader, const Gate* source) {
   for (const Fin* f = reader->fin_root; f; f = f->next)
     if (f->ref == source->fout) return true;
   return false;
 }
 
+// Fins around the product gates: each gate reads the common literals and its own, and feeds the
+// readers of the group.
+int fins_before(const Kernel& k, const KGroup& g) {
+  int fins = k.term_num * (k.cokernel_num + g.fout_num);
+  for (const KTerm& t : k.terms) {
+    fins += t.literal_num;
+    // The rewrite gives every reader of the group the whole sum, but a reader that does not yet
+    // read a term marked 'o' has no fin there to save.
+    if (t.mark == 'o')
+      for (const Gate* r : g.fout_list) fins -= !reads(r, t.gate);
+  }
+  return fins;
+}
+
+// Fins around the gates that would replace them.
+int fins_after(const Kernel& k, const KGroup& g) {
+  // The factor gate reads the common literals and feeds every reader of the group.
+  int fins = k.cokernel_num + g.fout_num;
+  if (has_empty_term(k)) return fins;
+  // It also reads the sum, and the sum reads one gate per term.
+  fins += 1 + k.term_num;
+  // The gate of a one-literal term is a mere wire, so its input is not counted.
+  for (const KTerm& t : k.terms) fins += t.literal_num == 1 ? 0 : t.literal_num;
+  return fins;
+}
+
 float score_of(const Kernel& k, const KGroup& g, int L) {
-  const int n = k.term_num, c = k.cokernel_num, f = g.fout_num;
-  int miss = 0, single = 0, full = 0, sumlit = 0;
-  bool zero = false;
-  for (const KTerm& t : k.terms) {
-    // Each reader in the group that does not yet read a term marked 'o' costs one point, because
-    // the rewrite gives every reader of the group the whole sum.
-    if (t.mark == 'o')
-      for (const Gate* r : g.fout_list) miss += !reads(r, t.gate);
-    single += t.literal_num == 1;
-    zero |= t.literal_num == 0;
-    sumlit += t.literal_num;
-  }
+  const int n = k.term_num;
+  // A reader with n fins is taken to read these terms only; it becomes a wire from the factor gate.
+  int full = 0;
   if (!k.partial)
     for (const Gate* r : g.fout_list) full += fin_count(r) == n;
-  // Two terms of one literal each with c = 1 and f = 1 give 2 x 1 - 1 - 2 + 2 = 1. If one of the
-  // terms is empty and the other has one literal, it is 2 x 2 - 2 + 1 = 3.
-  const int I = zero ? n * (c + f) - (c + f) - miss + full + sumlit
-                     : n * (c + f - 1) - 1 - (c + f) - miss + single + full;
+  // Two terms of one literal each, with one common literal and one reader, go from 6 fins to 5. If
+  // one of the terms is empty and the other has one literal, they go from 5 to 2.
+  const int saved = fins_before(k, g) - fins_after(k, g) + full;
   int p_sum = 0;
   for (int col = 0; col < L; ++col) p_sum += k.p_count[static_cast<std::size_t>(col)];
-  // Ranks candidates of equal I. L is not 0 here, since factorize_kernels returns first.
+  // Ranks candidates of equal saving. L is not 0 here, since factorize_kernels returns first.
   const float frac = static_cast<float>(p_sum) / static_cast<float>(L * n);
-  return static_cast<float>(I) + frac;
+  return static_cast<float>(saved) + frac;
 }
 
 }  // namespace
@@ -63,10 +85,8 @@
   Removed removed;
   const bool changed = apply_candidates(list, level_factor + 0.3, removed, [&](const Candidate& e) {
     const Kernel& k = *e.kernel;
-    bool zero = false;
-    // A term without literals makes the inner sum true, as in ab + abc = ab(1 + c), so no OR is
-    // built and M is the common factor alone.
-    for (const KTerm& t : k.terms) zero |= t.literal_num == 0;
+    // With an empty term the inner sum is true, so no OR is built and M is the common factor alone.
+    const bool zero = has_empty_term(k);
     Gate* N = nullptr;
     if (zero) {
       if (trace_on()) {
